The code that builds the level's world spells out the same steps in more than one place. Kerb and side wall segments each set the common centre height and wall height themselves. Bridges and finish objects each give a child its id and then separately record a reference to that id. If one copy changes without its twin, barriers stop matching or a component points at an object that does not exist. We want each of these two rules stated once, with the generated scenes staying exactly as they are: same names, ids, positions, scales and order.

Two conventions are written out twice here. The first is the barrier: a rail segment and a wall segment are both template instances centred at `kLowWallTop` and scaled to `kWallHeight`. They differ only in the template, the name, the middle in x and z, and the footprint. The second is the referenced child: the bridge loop and the finish object loop each build an id string, set it on a child, and push `Ref` of the same string into a JSON array that a component on the parent carries.

Neither duplicate is wrong today, but both are fragile. The vertical placement of a barrier is a pair of values that belong together, because the centre height only makes sense for the given height. Somebody who adjusts the kerbs has to know that the walls repeat the pair. With the references, the id on the child and the id in the array must be equal, and the only thing that ensures this is a local variable used twice, several lines apart, in two functions.

For the barriers I want a small function, `Barrier`, that takes the template name, the node name, the middle in x and z, and the size in x and z, and returns the finished `Node`. It fixes the two vertical values itself, so a caller cannot supply a different pair by accident. I considered passing two `V3` values instead, but then each caller would have to fill in the y component again, which is the very repetition I am trying to remove. The cost is four `double` parameters in a row, so a short comment has to say which pair is the middle and which is the footprint.

For the references, `AddReferenced` takes the parent, the JSON array, the id and the child. It sets the id, adds the child and appends the reference, so both uses of the id come from one argument. It could also create the array and run the loop, but the two loops differ: one runs over `bridgeX`, the other counts to `finishLength`, and only the finish objects have a scale. A callback to cover that would be harder to read than two plain loops, so each loop keeps its own position and scale and only the shared step moves.

A rail example shows that the barrier values survive. With `from` at -10, `to` at 4 and `z` at -19.5, the present code places the segment at x -3 and z -19.5 and scales it to 14 in x and 1 in z. The call to `Barrier` passes -3, -19.5, 14 and 1, and the function puts `kLowWallTop` and `kWallHeight` in the y slots as before. For a wall the footprint is 1 by `length`, and the x position is still `side * x`, so the left and right segments keep their places.

For the references, take the first bridge of the platform whose id is `p0`. Today the child is named `Bridge0`, gets the id `p0b0`, and `Ref("p0b0")` goes into `bridges`. The new call passes `p0b0` once and yields the same child and the same reference. For `k` equal to 2 in the finish loop, the child is still `FinishObject2` with the id `finish2` and a y scale of 1.3, and `objects` still receives `Ref("finish2")`.

Order needs some care. Children must be added in the same sequence, since the comment on the walls says that the level start counts from the last child. Both loops still add one child per pass, and the wall loop still goes left and then right. The rail counter `k++` stays inside the size check, so a stretch of 0.5 or less still uses up no number. The id is now set after the position rather than before it, which does not matter because `Node` emits its keys in a fixed order.

`WorldNodes` keeps its signature, so the level scene code that calls it is unaffected. The useful check is that the generated scene text is identical before and after, ideally for a level with several bridges on one platform and at least one rival. Beyond that, a test could pin that every entry in a platform's `bridges` and in `finishObjects` names the id of an existing child, in child order.

@@ -20,6 +20,21 @@
   return prefix + std::to_string(i);
 }
 
+// A kerb or wall segment in its low position: x and z are its middle, sizeX and sizeZ its
+// footprint; the height is the same for all of them.
+Node Barrier(const char* templateName, const std::string& name, double x, double z, double sizeX,
+             double sizeZ) {
+  return Node::Instance(templateName, name)
+      .At({x, kLowWallTop, z})
+      .Scale({sizeX, kWallHeight, sizeZ});
+}
+
+// Adds a child under an id and a reference to it to `refs`, a list some component holds.
+void AddReferenced(Node& parent, Json& refs, const std::string& id, Node child) {
+  parent.Child(child.Id(id));
+  refs.push_back(Ref(id));
+}
+
 // Kerbs along one edge, broken where bridges leave or arrive.
 void AddRails(Node& platform, const char* side, double z, std::vector<double> gaps) {
   std::sort(gaps.begin(), gaps.end());
@@ -30,9 +45,8 @@
   for (double gap : gaps) {
     double to = std::min(end, gap - kGapHalf);
     if (to - from > 0.5)
-      platform.Child(Node::Instance(tpl::kRail, std::string("Rail") + side + std::to_string(k++))
-                         .At({(from + to) / 2, kLowWallTop, z})
-                         .Scale({to - from, kWallHeight, 1}));
+      platform.Child(Barrier(tpl::kRail, std::string("Rail") + side + std::to_string(k++),
+                             (from + to) / 2, z, to - from, 1));
     from = gap + kGapHalf;
   }
 }
@@ -45,9 +59,8 @@
   for (int i = 0; i < kWallSegments; ++i) {
     double z = -kPlatformDepth / 2 + length * (i + 0.5);
     for (double side : {-1.0, 1.0})
-      platform.Child(Node::Instance(tpl::kWall, Index(side < 0 ? "WallLeft" : "WallRight", i))
-                         .At({side * x, kLowWallTop, z})
-                         .Scale({1, kWallHeight, length}));
+      platform.Child(Barrier(tpl::kWall, Index(side < 0 ? "WallLeft" : "WallRight", i), side * x, z,
+                             1, length));
   }
 }
 
@@ -58,13 +71,10 @@
   Node n = Node::Instance(tpl::kPlatform, Index("Platform", j));
   n.Id(id).At(p.origin);
   Json bridges = Json::array();
-  for (size_t k = 0; k < p.bridgeX.size(); ++k) {
-    std::string bridgeId = id + Index("b", k);
-    n.Child(Node::Instance(tpl::Bridge(d.brickCountForBridge), Index("Bridge", k))
-                .Id(bridgeId)
-                .At({p.bridgeX[k], kFloorTop, kPlatformDepth / 2}));
-    bridges.push_back(Ref(bridgeId));
-  }
+  for (size_t k = 0; k < p.bridgeX.size(); ++k)
+    AddReferenced(n, bridges, id + Index("b", k),
+                  Node::Instance(tpl::Bridge(d.brickCountForBridge), Index("Bridge", k))
+                      .At({p.bridgeX[k], kFloorTop, kPlatformDepth / 2}));
   n.Add({{"type", "Platform"},
          {"carCount", 1 + static_cast<int>(level.rivals.size())},
          {"brickCountPerCar", d.brickCountPerCar},
@@ -82,14 +92,11 @@
   Node n = Node::Instance(tpl::kFinishPlatform);
   n.Id("finish").At(plan.finishOrigin);
   Json objects = Json::array();
-  for (int k = 0; k < level.finishLength; ++k) {
-    std::string id = Index("finish", k);
-    n.Child(Node::Instance(tpl::kFinishObject, Index("FinishObject", k))
-                .Id(id)
-                .At({0, 0, finish::TriggerZ(k)})
-                .Scale({1, 1 + 0.15 * k, 1}));
-    objects.push_back(Ref(id));
-  }
+  for (int k = 0; k < level.finishLength; ++k)
+    AddReferenced(n, objects, Index("finish", k),
+                  Node::Instance(tpl::kFinishObject, Index("FinishObject", k))
+                      .At({0, 0, finish::TriggerZ(k)})
+                      .Scale({1, 1 + 0.15 * k, 1}));
   n.Add({{"type", "FinishScript"}, {"finishObjects", objects}});
   return n;
 }
